Instance map numbers run from 1 to 9999, but the links copied for an instance near either end can stray outside that range and take or point at the number of a regular scene. Keep copied records and their exits within the instance numbers, so routes stay correct.

On entering an instance map, each base scene's link record is copied under base + i + shift, and each exit to a base scene moves by the same shift. The entered map is known to be an instance map, but its neighbours are not. The loop only rejects an id that is 0 or less, or above 0xFFFF, and ShiftExits checks only that the target is a base scene, not the sum, before it casts target + Shift to 16 bits. The range that matters is the one IsInstanceMap tests, 1 to 9999.

Take a player on map 9990 whose scene and base are both 12001, so the shift is -2011. Scene 12011 becomes 10000 today, and AddEntry appends and indexes a record under that number, although it is no instance map. If the scene table already has a scene 10000, look-ups probably find the copy from then on. Clean-up that recognises copies by their instance number would probably leave this one behind; that still has to be checked. At the low end, take map 3 with scene 12006 and base 12001, so the shift is -12003. The copy for 12001 would be -2 and is skipped, but an exit to 12001 is still written as 65534.

Tightening the loop's bound alone is not enough, because the copied exits would still lead to 10000 or 65534. I prefer one small helper that gives the instance's number for a base scene, or 0 when that number is no instance map, and to use it in both places. The negative sum needs no test of its own: converted to uint32_t it becomes a huge value, which IsInstanceMap refuses. An exit without a valid number then takes the existing path for exits that leave the instance: its slot is zeroed and the exit count goes down. With the first example, 12010 is still copied as 9999, 12011 gets no copy, and an exit from 12010 to 12011 is cleared. With the second, the exit to 12001 is cleared instead of becoming 65534.

The comment above ShiftExits has to mention the new case. Instances whose twenty numbers all lie in the range get the same ids and exits as before, and the map the player stands on is always in range. A test should enter map 9990 as above and check that 9999 has a record, that a regular scene 10000 keeps its own record, and that the exit towards 10000 is gone with the count one lower. A second case on map 3 should pin the low end.

@@ -22,15 +22,25 @@
   return MapNo >= 1 && MapNo <= kLastInstanceMap;
 }
 
-// The copy links only within the instance: exits to the base scenes move by Shift, the others go.
+// The instance's number for a base scene; 0 when that is no instance map, so that a copy never
+// takes or leads to the number of a regular scene.
+uint16_t InstanceNumber(uint32_t Scene, int32_t Shift) {
+  const uint32_t number = static_cast<uint32_t>(int32_t(Scene) + Shift);
+  return IsInstanceMap(number) ? static_cast<uint16_t>(number) : 0;
+}
+
+// The copy links only within the instance: exits to the base scenes move by Shift; the others go,
+// and so do those that would leave the instance maps' numbers.
 void ShiftExits(TFSceneTable& Table, uint32_t Record, uint16_t Base, int32_t Shift) {
   uint8_t count = Table.Records.Byte(Record, kExitCountAt);
   for (int j = 1; j <= kExitSlots; ++j) {
     const uint32_t at = kFirstExitAt + kExitSize * uint32_t(j);
     const uint16_t target = Table.Records.Word(Record, at);
     if (target == 0 && Table.Records.Byte(Record, at + 2) == 0) continue;  // an empty slot
-    if (target >= Base && target < Base + kBaseScenes) {
-      Table.Records.SetWord(Record, at, static_cast<uint16_t>(target + Shift));
+    const bool inside = target >= Base && target < Base + kBaseScenes;
+    const uint16_t moved = inside ? InstanceNumber(target, Shift) : 0;
+    if (moved != 0) {
+      Table.Records.SetWord(Record, at, moved);
       continue;
     }
     std::memset(Table.Records.Record(Record) + at, 0, kExitSize);
@@ -65,12 +75,12 @@
   for (uint16_t i = 0; i < kBaseScenes; ++i) {
     const uint32_t source = FSceneTable->RecordIndex(static_cast<uint16_t>(base + i));
     if (source == 0) continue;
-    const int32_t id = int32_t(base) + i + shift;
-    if (id <= 0 || id > 0xFFFF) continue;
-    const uint32_t copy = FSceneTable->AddEntry(static_cast<uint16_t>(id));
+    const uint16_t id = InstanceNumber(uint32_t(base) + i, shift);
+    if (id == 0) continue;  // past the instance maps
+    const uint32_t copy = FSceneTable->AddEntry(id);
     if (copy == 0) break;  // the table is full
     std::memcpy(FSceneTable->Records.Record(copy), FSceneTable->Records.Record(source), TFSceneTable::kRecordSize);
-    FSceneTable->Records.SetWord(copy, 0, static_cast<uint16_t>(id));
+    FSceneTable->Records.SetWord(copy, 0, id);
     ShiftExits(*FSceneTable, copy, base, shift);
     if (InstanceLinkBase == 0) InstanceLinkBase = copy;
   }
